The log-on gives poor answers when a user is no longer in the user database. Choosing an ordinary user whose row has since gone reports that the key of the connection database could not be read. A newly created user who is not found afterwards gets no message. In both cases, tell the person in German which user is missing and what to do next, so that nobody looks for a damaged key.

In `logOn()`, the password states have their own text, and every other failure from `verify` lands in the `default` branch, which says that the key of the connection database could not be read. That branch also takes `userdb::KeyStatus::UnknownUser`. The two situations are different: a missing or unreadable key is a fault in the stored data, whereas an unknown user has probably just been removed after the list was built. `logOnCreated()` has a related gap. When its loop finds no entry with `created.keyName`, it returns an empty attempt, so the dialog has no text to show.

I give `UnknownUser` its own case and let `logOnCreated()` end with a message instead of an empty attempt. Both need nearly the same sentences, so one file-local helper, `missingUserText`, builds them, with a flag for the just-created wording. It belongs in the unnamed namespace beside `withSlash`, because it needs no member and so leaves the class declaration alone. Calling `load()` from `logOn()` to refresh the list would be the other obvious answer, but it would replace `m_entries` while the caller still holds row numbers into it. A message is enough for the person to choose someone else.

The Administrator needs care. The new text advises turning to the Administrator, which makes no sense when his own row is the missing one, and a database without that row really is damaged. For him the `UnknownUser` case therefore falls through to `default` and the existing key message stays. `KeysMissing` also keeps that message, because there it is accurate. The distinction relies on `verify` reporting `UnknownUser` for a deleted row, which the name of the status strongly suggests but which still has to be checked.

Take an entry whose `text` is "Bert" and for which `verify` returns `UnknownUser`. At present the message is "Der Schlüssel der Verbindungsdatenbank konnte nicht gelesen werden." With the new case it begins "Der Benutzer 'Bert' ist in der Benutzerdatenbank nicht mehr vorhanden!" and goes on to suggest another user or the Administrator. For a created user with the key name "Clara" who is absent from the reloaded list, `message` is empty today; afterwards it begins "Der neue Benutzer 'Clara' ist in der Benutzerliste nicht zu finden!". `CreatedUser` carries no separate display name, so the key name has to serve here. In both examples `user` stays unset, so no caller can mistake the result for a log-on.

A test should load the model, delete an ordinary user's row and then call `logOn()` with the old index, expecting no user and a message that contains the name. A second should pass `logOnCreated()` a key name that does not exist and expect the other wording. It is also worth confirming that the dialog displays a non-empty `message` after `logOnCreated()` just as it does after `logOn()`, since that path now has a text to show.

@@ -19,6 +19,21 @@
 const QString kBenutzerSwitch = QStringLiteral("/Benutzer");
 const QString kAutoSwitch = QStringLiteral("/AutoAnmelden");
 const QString kBudgetsSwitch = QStringLiteral("/BudgetsAktualisieren");
+
+// The refusal for an ordinary user who is missing from the user database. With justCreated the
+// text speaks of the new user, who was never in the list; otherwise of one who has gone since the
+// list was built.
+QString missingUserText(const QString& name, bool justCreated)
+{
+    QString text = justCreated
+        ? QStringLiteral("Der neue Benutzer '") + name + QStringLiteral("' ist in der Benutzerliste nicht zu finden!")
+        : QStringLiteral("Der Benutzer '") + name
+              + QStringLiteral("' ist in der Benutzerdatenbank nicht mehr vorhanden!");
+    text += QStringLiteral("\nSie können sich deshalb nicht als ") + name + QStringLiteral(" anmelden.");
+    text += QStringLiteral("\n\nWählen Sie einen anderen Benutzer aus der Liste oder wenden Sie sich an den "
+                           "Administrator.");
+    return text;
+}
 
 // An empty folder stays empty, since a lone "/" would name the root directory.
 QString withSlash(QString folder)
@@ -202,6 +217,13 @@
         // A password that is too long gets the same text as a wrong one. Input of blanks alone is
         // reported as no input, whichever of the three states came back.
         return {std::nullopt, wrongPasswordText(entry.text, typedPassword.trimmed().isEmpty(), admin)};
+    case userdb::KeyStatus::UnknownUser:
+        // The list may be older than the table, so an ordinary user can have gone meanwhile. A
+        // missing Administrator means a damaged database and keeps the general text, since the
+        // other one would send him to himself.
+        if (!admin)
+            return {std::nullopt, missingUserText(entry.text, false)};
+        [[fallthrough]];
     default:
         return {std::nullopt, QStringLiteral("Der Schlüssel der Verbindungsdatenbank konnte nicht gelesen werden.")};
     }
@@ -224,7 +246,8 @@
             return {valuesOf(entry, unlocked, created.datenordner), QString()};
         }
     }
-    return {};
+    // Only the key name is known here, as CreatedUser carries no separate display name.
+    return {std::nullopt, missingUserText(created.keyName, true)};
 }
 
 QString LogOnModel::quitRefusal(bool closeBox) const
